The plural tests leave seven of the thirteen languages without a count case: Spanish, Bulgarian, Danish, Hungarian, Dutch, Portuguese and Italian. A wrong rule there, such as Bulgarian treated like Russian, would go unnoticed. The row suffixes "_one" and "_few" and the empty general suffix are not checked directly either, and the call without a language argument is tried in Czech alone.

Please extend the tests so that all thirteen languages take part, the suffixes are pinned, and the counted keys text is shown to come from the row its plural form names. Existing checks stay.

The rule table pairs a language and a count with an expected Localization_PluralForm. Its comment explains the hard cases of Russian and Czech, and it ends with INT64_MIN for Russian and L::Max. Localization_Language has thirteen real languages, though, and seven of them have no row: Spanish, Bulgarian, Danish, Hungarian, Dutch, Portuguese and Italian. These are the languages where a slip is easy to miss, because nobody thinks of their rule as special.

Bulgarian is the clearest example. It is a Slavic language, so someone could group it with Russian in the rule, and then 21 would become One and 22 would become Few. Under the present table, {L::Bulgarian, 21} is never asked, so that mistake passes. With the new rows, the test expects F::Other for both 21 and 22 and fails on such a grouping. For Spanish, Danish, Dutch, Portuguese and Italian, I pin 1 as One and 2 as Other, which are the usual plural categories that Localization_Plural.h says it follows.

Two choices in those rows are deliberate. I do not list Portuguese with 0, because the header names only French as treating 0 like 1, and usage differs between varieties of Portuguese. For Hungarian I list 2 and 21 as Other and leave 1 out. Hungarian nouns do not change after a number, so the form chosen for 1 has no visible effect on the wording, and the header does not settle it by name. A test should not turn such a detail into a requirement.

Individual rows cannot show that a form is absent from a language. The header says that only Russian and Czech have a few form, so I add a sweep over every language and every count from 0 to 200. It records whether Few ever appears and compares that with whether the language is Russian or Czech. The range goes past 100 so that a rule looking at the last two digits is also exercised beyond its first round. Because the comparison works in both directions, the sweep also fails if Russian or Czech loses its few form altogether.

Localization_PluralSuffix is public, but no check here names it. If it returned the wrong suffix, the counted texts would probably reveal it, but only indirectly, as a wrong word in some language. I therefore pin "_one" and "_few" directly and require the general form's suffix to be empty. This makes the naming of the string-table rows a stated contract.

The larger gap is the link between form and row across languages. Writing out the expected wording for thirteen languages would mean copying the string table into the test, and I would be guessing at texts that I have not confirmed. The API offers a better way: a count with the general form reads exactly the key it is given. The count 5 is general in every language, so asking for the suffixed key with 5 reads that row itself. I assert that property of 5 first, because the comparison depends on it.

Czech with count 2 shows how this works. The form is Few, the suffix is "_few", and the row key becomes "loctxt_keys_remaining_few". Asking for that key with 5 should give "klíče zbývají", the same text that the existing Czech check expects for the base key with 2. For Korean with 3 the suffix would be empty, so the two calls would read the same row. The comparison therefore adds little for Korean, which is fine because the direct text checks cover that language. The header says that every language has all three cells filled, so the suffixed rows should exist everywhere.

The overload without a language argument is tried after setting Czech only. I keep that literal check, since it ties the result to a known text, and then go through all the languages, comparing the short call with the call that names the language. The loop uses count 1. The saved language is restored after the loop, so the process-wide GameVars state ends as it does today. EXPECT_EQ does not leave the function on failure, so a failed comparison does not skip that restoration.

Several loops need the number of languages, so I give it one name derived from L::Max. The enum documents Max as the count of languages, and its values run from 0 without gaps, so casting an index is safe. If a language is added later, it joins the sweeps without further work. Each failure message carries the language index, and the row comparison adds the count, in the same style as the existing tables. Nothing outside the tests has to change.

@@ -13,6 +13,9 @@
 using L = Localization_Language;
 using F = Localization_PluralForm;
 
+// The languages are numbered from 0 without gaps; Max is their count.
+constexpr int kNumLanguages = static_cast<int>(L::Max);
+
 TEST(PluralRules, FormsByLanguageAndCount) {
     struct Case {
         L language;
@@ -23,7 +26,8 @@
     // 14 and 111 are Other. Czech looks at the whole number, so 22 is Other there although 2 is
     // Few. A negative count goes by its size (-3 is Few). INT64_MIN has no positive counterpart in
     // int64_t and still must give an answer: its digits end in 08, so Other. L::Max is no language
-    // and gets Other.
+    // and gets Other. Bulgarian does not share the Russian rule: 21 and 22 are both Other there.
+    // Hungarian nouns do not change after a number, so only counts of its general form are listed.
     const Case cases[] = {
         {L::English, 0, F::Other},  {L::English, 1, F::One},    {L::English, 2, F::Other},
         {L::English, 21, F::Other}, {L::German, 1, F::One},     {L::German, 3, F::Other},
@@ -36,10 +40,33 @@
         {L::Czech, 2, F::Few},      {L::Czech, 4, F::Few},      {L::Czech, 5, F::Other},
         {L::Czech, 22, F::Other},   {L::Korean, 1, F::Other},   {L::Korean, 3, F::Other},
         {L::Russian, INT64_MIN, F::Other}, {L::Max, 1, F::Other},
+        {L::Bulgarian, 1, F::One},  {L::Bulgarian, 2, F::Other}, {L::Bulgarian, 21, F::Other},
+        {L::Bulgarian, 22, F::Other}, {L::Spanish, 1, F::One},  {L::Spanish, 2, F::Other},
+        {L::Danish, 1, F::One},     {L::Danish, 2, F::Other},   {L::Dutch, 1, F::One},
+        {L::Dutch, 2, F::Other},    {L::Portuguese, 1, F::One}, {L::Portuguese, 2, F::Other},
+        {L::Italian, 1, F::One},    {L::Italian, 2, F::Other},  {L::Hungarian, 2, F::Other},
+        {L::Hungarian, 21, F::Other},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Localization_PluralFormOf(c.language, c.count), c.form)
             << static_cast<int>(c.language) << " / " << c.count;
+}
+
+TEST(PluralRules, OnlyRussianAndCzechHaveAFewForm) {
+    for (int i = 0; i < kNumLanguages; ++i) {
+        const L language = static_cast<L>(i);
+        bool hasFew = false;
+        // Past 100, so that a rule on the last two digits is seen beyond its first round.
+        for (int64_t count = 0; count <= 200; ++count)
+            hasFew = hasFew || Localization_PluralFormOf(language, count) == F::Few;
+        EXPECT_EQ(hasFew, language == L::Russian || language == L::Czech) << i;
+    }
+}
+
+TEST(PluralRules, SuffixNamesTheRowOfAForm) {
+    EXPECT_EQ(Localization_PluralSuffix(F::One), "_one");
+    EXPECT_EQ(Localization_PluralSuffix(F::Few), "_few");
+    EXPECT_TRUE(Localization_PluralSuffix(F::Other).empty());
 }
 
 TEST(PluralRules, CountedTextsPickTheirRow) {
@@ -69,7 +96,29 @@
     // Without a language argument the current language decides, so Czech has to be set first and
     // the old language put back afterwards.
     EXPECT_EQ(Localization_TranslateCount("loctxt_keys_remaining", 2), "klíče zbývají");
+    // In every language the short call gives what naming that language gives.
+    for (int i = 0; i < kNumLanguages; ++i) {
+        const L language = static_cast<L>(i);
+        GameVars::SetCurrentLanguage(language);
+        EXPECT_EQ(Localization_TranslateCount("loctxt_keys_remaining", 1),
+                  Localization_TranslateCount("loctxt_keys_remaining", 1, language)) << i;
+    }
     GameVars::SetCurrentLanguage(saved);
 }
 
+TEST(PluralRules, EveryLanguageReadsTheRowItsFormNames) {
+    const std::string base = "loctxt_keys_remaining";
+    for (int i = 0; i < kNumLanguages; ++i) {
+        const L language = static_cast<L>(i);
+        // 5 takes the general form everywhere, so a suffixed key asked for with 5 reads that very row.
+        ASSERT_EQ(Localization_PluralFormOf(language, 5), F::Other) << i;
+        for (const int64_t count : {0, 1, 2, 5, 21}) {
+            const F form = Localization_PluralFormOf(language, count);
+            const std::string row = base + std::string(Localization_PluralSuffix(form));
+            EXPECT_EQ(Localization_TranslateCount(base, count, language),
+                      Localization_TranslateCount(row, 5, language)) << i << " / " << count;
+        }
+    }
+}
+
 }  // namespace
